On a chipset_lan board, the keys can set only the valid bit, the reset-allowed bit and the lock in FWSM. Let board.ini set the other FWSM bits through a `fwsm_extra` key, default 0, so drivers that test them can be exercised. Reject values that claim already keyed bits or exceed 32 bits.

Make composes the FWSM word from three keys. It puts shra_lock into the lock field, adds kFirmwareValid when fw_valid is not 0, and adds kResetAllowed when phy_reset_blocked is 0. Nothing else contributes, so every other bit of the word is always 0. A driver branch that depends on one of those bits cannot be reached from board.ini, whatever the other keys say.

I prefer one key holding a raw mask to a named key per bit. The simulator gives no meaning to the remaining bits, so naming them here would invent semantics that nothing in this code acts on. The mask is OR-ed into fwsm after the existing keys have been applied, so the word stays the same fixed value on every function. The risk of a raw mask is that it could contradict a dedicated key, for example by setting bit 15 while fw_valid is 0. I therefore refuse any value that touches bits 6, 7 to 9 or 15, which together are 0x83C0, instead of silently letting one key win. A value wider than 32 bits is refused as well, before the narrowing cast could drop its upper bits. Both refusals go through Fail, so the message names the section and the key.

With shra_lock 3, fw_valid 1 and phy_reset_blocked 0, the word is 0x81C0 today and no key can add bit 2. With fwsm_extra = 0x4 it becomes 0x81C4. With fwsm_extra = 0x8000, power-on stops with an error even if fw_valid is 1, because that bit belongs to fw_valid. The default of 0 passes both checks and leaves 0x81C0 as it is.

A test should pin down the default word, the 0x81C4 case, one refusal for a keyed bit and one for 0x100000000. Key names are shared by all NIC blocks and each may be declared by one block only, so I still have to check that no other block declares fwsm_extra. The default board.ini text probably gains the key too, since it is built from the registered keys.

@@ -210,6 +210,15 @@
   uint32_t fwsm = kFwsmLock.Put(0, settings.lock);
   if (c.board.Number(c.section, "fw_valid") != 0) fwsm |= kFirmwareValid;
   if (c.board.Number(c.section, "phy_reset_blocked") == 0) fwsm |= kResetAllowed;
+  // fwsm_extra sets bits that have no key of their own. The keyed bits (0x83C0) are refused, so the
+  // word never contradicts shra_lock, fw_valid or phy_reset_blocked. For example, 0x4 turns 0x81C0
+  // into 0x81C4.
+  constexpr uint32_t kKeyedBits = kFwsmLock.Mask() | kFirmwareValid | kResetAllowed;
+  uint64_t extra = c.board.Number(c.section, "fwsm_extra");
+  if (extra > kFwsmValue.Mask()) return Fail(c, "fwsm_extra", "must fit 32 bits", error);
+  if ((extra & kKeyedBits) != 0)
+    return Fail(c, "fwsm_extra", "must leave bits 6, 7 to 9 and 15 to their own keys", error);
+  fwsm |= static_cast<uint32_t>(extra);
   auto block = std::make_unique<ChipsetLanBlock>(c.machine, c.number, c.section, settings);
   // On each function the kept registers and CTRL_EXT come before FWSM, whose value is the same
   // fixed word on every function.
@@ -233,6 +242,8 @@
      {"phy_reset_blocked", BoardKeyKind::kNumber, "0", "chipset_lan: 1 the firmware blocks PHY resets (FWSM bit 6 clear)"},
      {"shra_lock", BoardKeyKind::kNumber, "0",
       "chipset_lan: the firmware's receive-address lock, FWSM bits 7-9 (0 none, 1 all, n entries above n)"},
+     {"fwsm_extra", BoardKeyKind::kNumber, "0",
+      "chipset_lan: a mask of further FWSM bits that read 1; bits 6, 7-9 and 15 are refused, they have their own keys"},
      {"shared_addresses", BoardKeyKind::kText, "ra",
       "chipset_lan: where the shared receive addresses are: ra (entries 1-11) or shra (SHRA 1-4 at 0x5438)"},
      {"phy_smbus", BoardKeyKind::kNumber, "0", "chipset_lan: 1 the PHY starts on SMBus, off MDIO until a LANPHYPC cycle"},
